A file name that contains an invisible character, such as a zero width space, a soft hyphen or a byte order mark, appears in our messages exactly like the same name without it. A user who reads "cannot play" with that name cannot see why the name they type does not match the file. Names with such characters should be shown in the quoted shell form, with the invisible bytes escaped, as control characters already are. Zero width joiners and non-joiners must stay as they are after a non-ASCII character, because emoji sequences and several scripts need them there.

`printableLength` decides whether the bytes at a position form a character that may be shown as it stands. Its last test refuses overlong forms, surrogates, points past U+10FFFF and whatever `control` covers, which is everything up to U+009F plus the two line breaks U+2028 and U+2029. Any other decoded point counts as printable. That includes characters that are valid UTF-8 but draw nothing, so a name containing one goes into a message unmarked. The header promises the plain form only for characters that print, and these do not.

This matters because the callers put the result into one-line refusals such as "cannot play" or "cannot use the picture". The name is often the only clue in such a line. If it looks identical to a name the user can type, the message misleads, whereas the shell form both reveals the extra bytes and can be pasted back.

Take a name made of `intro`, U+200B and `.mp3`. Its middle bytes are E2 80 8B, which decode to 0x200b. None of the present conditions is true for that point, so `printableLength` returns 3 and the name comes out looking like `intro.mp3`. With the invisible test in place the function returns 0 there, and the result becomes `'intro'$'\342\200\213''.mp3'`. A name that starts with a byte order mark and goes on with `side.mp3` changes in the same way, from apparently plain `side.mp3` to `''$'\357\273\277''side.mp3'`.

I want the decision inside `printableLength`, because the quoting code already relies on its answer of 0. A separate pass in `quotedName` would have to decode UTF-8 a second time and keep in step with the first. The set of characters is a list of ranges with a reason beside each one, so a small table, `kInvisible`, reads better than more comparisons chained onto `control`. It holds the soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF and the annotation marks U+FFF9 to U+FFFB. I leave out U+200E and U+200F, since they take part in laying out Arabic and Hebrew names.

The joiners U+200C and U+200D cannot simply go into that table. They are invisible on their own, but U+200D holds many emoji together and U+200C is ordinary spelling in Persian. Escaping them everywhere would break up names that display perfectly well today. What separates the useful case from the useless one is the character before the joiner, so `invisibleAt` takes the name and the position as well as the point. It reports a joiner as invisible only at the start of the name or after an ASCII byte.

The emoji for a woman at a computer is U+1F469, U+200D, U+1F4BB. The byte before the joiner is A9, which is not below 0x80, so the joiner stays and that name is shown as before. In `demo`, U+200D, `.mp3` the preceding byte is the letter `o`, so the joiner is written as `\342\200\215`. Reading `name[at - 1]` is safe because `at == 0` is tested first and ends the evaluation.

The escaping loop needs no new logic. When `length` is 0 it escapes one byte and advances by one, and the remaining bytes of a refused character are then strays, which `printableLength` also refuses. They therefore land in the same `$'...'` run, since `escaping` is still true. That is not obvious when a whole valid character is refused, so I want a comment at `++at` that says it. The octal escapes give the shell the same bytes back.

A test should pin one name for each range in the table, including both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB. It should also cover a byte order mark at the start, a zero width space at the end, a joiner at the start and after an ASCII letter, and an emoji sequence and a Persian word that come back unchanged. Callers will notice that track labels and paths with these characters now appear quoted. The existing cases probably contain none of them, but that still has to be checked.

@@ -1,5 +1,6 @@
 /// @file QuotedName.cpp
-/// @brief Which bytes of a name a terminal would not show as they are, and the shell's escapes for them.
+/// @brief Which bytes of a name a terminal would not show as they are, or not show at all, and the
+/// shell's escapes for them.
 #include "files/QuotedName.h"
 
 #include <cstdint>
@@ -8,8 +9,35 @@
 
 namespace {
 
+/// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that draw nothing wherever they stand: a name with one looks like the name without it.
+constexpr PointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators of mathematics
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // marks around an interlinear annotation
+};
+
+/// Whether `point`, the character that starts at `at`, would leave no trace in the name as shown.
+bool invisibleAt(std::string_view name, std::size_t at, char32_t point) {
+  for (const PointRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  // The zero width joiner and non-joiner shape emoji and scripts beyond ASCII, so they stay
+  // after such a character; at the start of a name or after ASCII they change nothing one sees.
+  const bool joiner = point == 0x200c || point == 0x200d;
+  return joiner && (at == 0 || static_cast<std::uint8_t>(name[at - 1]) < 0x80);
+}
+
 /// How many bytes from `at` make one printable UTF-8 character; 0 when the byte there
-/// starts no such character (a control, a stray or overlong byte, a surrogate, past U+10FFFF).
+/// starts no such character (a control, an invisible character, a stray or overlong byte,
+/// a surrogate, past U+10FFFF).
 std::size_t printableLength(std::string_view name, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(name[at]);
   if (lead < 0x20 || lead == 0x7f) return 0;
@@ -36,6 +64,7 @@
   // The C1 controls and the two Unicode line breaks end a line as surely as a newline does.
   const bool control = point <= 0x9f || point == 0x2028 || point == 0x2029;
   if (overlong || surrogate || point > 0x10ffff || control) return 0;
+  if (invisibleAt(name, at, point)) return 0;
   return length;
 }
 
@@ -72,6 +101,8 @@
       if (!escaping) out += "'$'";
       escaping = true;
       appendEscape(out, static_cast<std::uint8_t>(name[at]));
+      // One byte at a time even for a whole character: the bytes after its first are strays,
+      // so they are refused in their turn and join the same run.
       ++at;
       continue;
     }
